A program that starts the guide service with `--port 0` learns the chosen port and the certificate path only from the service's standard output. That is awkward for a script that starts it in the background or discards its output. Please add an optional `--ready-file FILE`. Once the service is bound, FILE should hold one JSON object with `certificate` (absolute path), `pid` and `port`. It must appear complete, and a FILE from an earlier run must not be mistaken for this one. If FILE is unusable, the service should exit with an error. Without the option, behaviour stays as it is.

The service reports where it can be reached in exactly one way today: after binding, it prints `certificate: PATH` and then the `listening on` line with the port. With `--port 0` the port is known only after `bind_to_any_port` has returned, so the second line is the only place where a caller can learn it. A caller that holds the output pipe can parse both lines. A shell script that starts the service in the background has to redirect the output to a file, poll that file and cut the values out of text meant for people.

The cause is that `bound` and `served.certificate` leave the process only through `printf`. I want a second, optional channel that another process can poll by name. An option that takes a file path fits the present command line, because `--data-dir`, `--tls-cert` and `--tls-key` already take paths. I call it `--ready-file`, because the existence of the file is itself the signal that the service is ready.

I considered always writing such a file into the data folder. That would need no option, but it would add a file to a folder whose contents the header comment documents, and nobody would have asked for it. An explicit path leaves existing runs alone and lets the caller choose a place it already watches. I also considered copying the two printed lines into the file, but a JSON object is easier to read from any language, and it avoids the question of how to split a path that contains spaces.

The object has three members: `certificate`, `pid` and `port`. The certificate path needs care, because `--tls-cert` may be relative and is printed just as it was given. A process that reads the file may have a different working directory, so I make the path absolute with `QFileInfo::absoluteFilePath`. The standard output line keeps its present form. The `pid` is there because the file outlives the service: a service that is killed gets no chance to delete it, and the number lets a reader check whether the process still exists or stop it.

A polling reader must not catch the file half written. `QSaveFile` solves this, since it writes to a temporary file in the same folder and renames it on `commit`. A plain `QFile` would expose an empty file between opening and writing. I check `open`, the length returned by `write`, and `commit` together, and I report `errorString()` if any of them fails, so the message names both the path and the reason.

Stale files are the other trap. If an earlier run left a file that names port 40123 and the new run gets port 40999, a script that polls for existence would read the old port at once and connect to nothing. The old file therefore has to go before the slow part of the start, which probably includes making certificates with the openssl tool on first use. I remove it as soon as the arguments have passed their checks. If it exists and cannot be removed, for example because the path is a folder, the service stops there, since continuing would leave a misleading file in place. A start rejected for bad arguments leaves the old file untouched, so a script should still check the exit status.

An empty value deserves its own check. `--ready-file "$UNSET"` in a shell passes an empty text, and treating that as if the option were absent would leave the script waiting forever. I therefore combine `isSet` with `isEmpty` and fail with a clear message. After that check, an empty `ready` can only mean that the option was not given, so the later write can test the text alone.

The write belongs between the bind check and the two `printf` calls. By then `bound` is a valid port, and a failed write ends the service before it claims on standard output to be listening. I do not create missing parent folders: a mistyped path should produce an error and not a new folder. A path inside the data folder works even on the first run, because `mkpath` comes before the write.

Take `--port 0 --data-dir /tmp/run --ready-file /tmp/run/ready.json`, and suppose the system picks port 40123 and the process number is 4711. Under the present lines the parser does not know the option, and without it only the two printed lines carry the values. Under the new lines the file holds `{"certificate":"/tmp/run/tls/cert.pem","pid":4711,"port":40123}` followed by a newline, and the printed lines still appear. With `--ready-file /missing/ready.json`, where `/missing` does not exist, the service returns 1 after binding and prints neither line.

A test should start the service with port 0, wait for the file, parse it and connect to the given port while trusting the given certificate. It should also place an old file at the path beforehand and confirm that the content read afterwards carries the new process number. Two short cases cover the empty value and a folder as the path, both of which must exit with status 1. A run without the option should show the same two output lines as before. The header comment needs the new option in its usage text and a description of the file, because it is the place where the command line is documented.

@@ -1,7 +1,7 @@
 // velko-guide-service: a stand-in for the guide service on 127.0.0.1 over HTTPS.
 //
 //   velko-guide-service --port N --museum-id ID --museum-key KEY --data-dir DIR
-//                       [--tls-cert PEM --tls-key PEM]
+//                       [--tls-cert PEM --tls-key PEM] [--ready-file FILE]
 //
 // Port 0 picks a free port. The data folder keeps everything across restarts:
 //   assets/…          uploaded files, under their asset names
@@ -14,6 +14,10 @@
 // HTTP, TLS and multipart bodies are cpp-httplib's; each connection is served on one of its
 // worker threads, one request per connection.
 // Once listening it prints "certificate: PATH" and then "listening on https://127.0.0.1:PORT".
+// With --ready-file it writes FILE just before that, for a program that does not read the
+// output: one JSON object with "certificate" (absolute path), "pid" and "port".
+// FILE appears complete or not at all. One left by an earlier run is removed at the start; it
+// stays when the service ends, so "pid" tells whether the service it speaks of still runs.
 
 #include "certificatefiles.h"
 #include "guideservice.h"
@@ -22,6 +26,11 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 
 #include <httplib.h>
 
@@ -36,6 +45,24 @@
 {
     std::fprintf(stderr, "velko-guide-service: %s\n", qPrintable(message));
     return 1;
+}
+
+// Writes what another program needs to reach this service. The file is put in place in one
+// step, so that a reader waiting for it never sees a part of it. False with the reason in *error.
+bool writeReadyFile(const QString &path, int port, const QString &certificate, QString *error)
+{
+    // The reader may have another working directory: a relative --tls-cert would mislead it.
+    const QJsonObject ready{
+        {QStringLiteral("certificate"), QFileInfo(certificate).absoluteFilePath()},
+        {QStringLiteral("pid"), QCoreApplication::applicationPid()},
+        {QStringLiteral("port"), port},
+    };
+    const QByteArray text = QJsonDocument(ready).toJson(QJsonDocument::Compact) + '\n';
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+        return true;
+    *error = QStringLiteral("cannot write the ready file %1: %2").arg(path, file.errorString());
+    return false;
 }
 
 } // namespace
@@ -62,7 +89,10 @@
         QStringLiteral("Server certificate (PEM)."), QStringLiteral("PEM"));
     const QCommandLineOption tlsKey(QStringLiteral("tls-key"),
         QStringLiteral("Private key of the certificate (PEM)."), QStringLiteral("PEM"));
-    parser.addOptions({port, museumId, museumKey, dataDir, tlsCert, tlsKey});
+    const QCommandLineOption readyFile(QStringLiteral("ready-file"),
+        QStringLiteral("File to write the port, process number and certificate path to (JSON)."),
+        QStringLiteral("FILE"));
+    parser.addOptions({port, museumId, museumKey, dataDir, tlsCert, tlsKey, readyFile});
     parser.process(app);
 
     for (const auto &required : {port, museumId, museumKey, dataDir}) {
@@ -78,6 +108,13 @@
         return fail(QStringLiteral("--museum-id must be a number"));
     if (parser.isSet(tlsCert) != parser.isSet(tlsKey))
         return fail(QStringLiteral("--tls-cert and --tls-key go together"));
+    const QString ready = parser.value(readyFile);
+    if (parser.isSet(readyFile) && ready.isEmpty())
+        return fail(QStringLiteral("--ready-file needs a file name"));
+    // A file from an earlier run may name another port: it goes before the slow part of the
+    // start, so that a program waiting for the file does not take the old one for ours.
+    if (!ready.isEmpty() && QFile::exists(ready) && !QFile::remove(ready))
+        return fail(QStringLiteral("cannot remove the old ready file %1").arg(ready));
 
     const QString data = QDir(parser.value(dataDir)).absolutePath();
     if (!QDir().mkpath(data))
@@ -114,6 +151,8 @@
         : (server.bind_to_port("127.0.0.1", portNumber) ? portNumber : -1);
     if (bound <= 0)
         return fail(QStringLiteral("cannot listen on 127.0.0.1:%1").arg(portNumber));
+    if (!ready.isEmpty() && !writeReadyFile(ready, bound, served.certificate, &error))
+        return fail(error);
 
     std::printf("certificate: %s\n", qPrintable(QDir::toNativeSeparators(served.certificate)));
     std::printf("listening on https://127.0.0.1:%d\n", bound);
